The test play tests check too little of the file an emulator actually plays. They look at it only as the stand-in emulator starts, and when the file is passed inside an option such as `--rom=%f` they do not look at its content. No test checks that unsaved edits to 32x32 chips, map sets or objects reach the emulator. Please cover each group of edits that the modified flags distinguish. Also check that a running emulator's file stays intact while the user edits, saves, closes the image or closes the window. A wrong or vanishing file would otherwise go unnoticed.

Test play makes one promise: the emulator gets the image as Save would write it, in a file that belongs to that run until the run is over. The tests observe this through stand-in emulators, which are shell scripts that leave records in a test folder. What the tests can claim is therefore limited by what the script records, so I start with the script and then look at the cases built on it.

At present the script goes through its arguments once, before it writes its argument list, and copies every argument that names an existing file to a `.nes` record. Then it waits for the release file and exits. `WaitForRuns` reads that single copy into `StandInRun::file`. Nothing is read after the wait, so a file that was rewritten or removed halfway through a run would leave the same records as one that stayed whole.

The same loop has a second gap. It tests the whole argument with `[ -f "$a" ]`. For a command with `--rom=%f`, the argument might be `--rom=/run/x/demo_testplay.nes`, which is not the name of a file. No `.nes` record is written, and `ReadFile` on the missing record gives an empty vector. The test with the Japanese path checks the argument and the existence of the file, but it cannot compare the content in that case, and it does not try to in the other case either.

I want the script to strip an option prefix before it tests for a file. The shell expansion `${a#--*=}` removes the shortest leading match, so the example argument becomes `/run/x/demo_testplay.nes`, and the copy is recorded. An argument that does not begin with two dashes, such as a plain path or `-x y`, passes through unchanged. The list of arguments is still written from the unmodified values, so the exact comparisons of arguments keep their meaning.

The copying moves into a small shell function that takes the record's extension first. The script calls it with `nes` at the start and with `end` after the wait. The second call runs while the script is still alive, and the launcher promises to remove a copy only when its emulator has ended. The file must therefore still be there at that moment, and an empty or different `.end` record is a real failure.

On the C++ side, `StandInRun` gains `fileAtEnd`. `WaitForRuns` can fill it like `file`, but while a script is finishing, the `.end` record may be absent or half written. For that reason the value should be used only after the process has gone. I split the first half of `FinishRuns` into `ReleaseRuns`, which writes the release file, waits for each process and then reads the records again. `FinishRuns` builds on it, still waits for the copies to go and still clears the records, but now returns the runs. Callers that ignore the result behave as before.

Two functions are needed because one case cannot use `FinishRuns` straight away. When a launcher has been destroyed, nobody is left to remove the copy at the end of the run, so waiting for an empty copy folder would time out. The test of left-over copies already releases its script by hand for this reason. `ReleaseRuns` can replace that hand-written sequence. I keep an explicit assertion there that the process no longer runs, so the later check on the removal of copies rests on the same condition as today.

The next gap is which edits are covered. `EditFlagManagement` distinguishes six groups: 16x16 chips, 32x32 chips, map sets, maps, objects and palettes. Save stores only the flagged ones, and `SavedBytes` is meant to store the same ones into a copy. The existing comparison with Save pins down a 16x16 chip tile at its address, but a mixed test like that does not tell which group is missing when it fails. I prefer a table with one edit per group, each on a stage of its own, played separately.

Comparing the played file with the saved file is necessary but not sufficient, because both go through the same storing step. If that step skipped a group, the two files would agree and both be wrong. After saving, I therefore write the recorded bytes to another image file, open it in the window and compare the decoded stage data with the edited data. A map set cell that holds 0x12 becomes 0x13 through `Flipped`, and the reopened image has to show 0x13. If the map set were not stored, it would show 0x12 even though the played and saved files matched.

I considered checking bytes at fixed addresses instead, but that would make the tests depend on how each block is encoded, and the palette runs and object tables are not simple arrays. Decoding through `StageData` avoids this. Each case writes the demo image back and opens it again first, so no edit carries over into the next one. A size check against `kGroupCount` makes a future seventh group fail the test until it gets an edit.

Objects need some care. A stage's object table has a limited number of slots, so adding an object to a full stage might fail. The object edit clears every room of its stage and then adds one object to each of two rooms, which leaves plenty of space. The comparison includes the number of objects per room, so an object that moved to another room would be noticed. I edit stages other than the one I expect to be current, because the object editor may hold references to the entries of the stage it shows.

A second new test deals with time. It plays the unedited image, changes a map room, plays again, saves and closes the image, all while both scripts run. The first run must have the demo bytes and the second the saved bytes, and in both the file at the end must equal the file at the start. The runs are told apart by process id, because directory iteration gives no reliable order. Before the release, both processes must still be running and both copies must still be in the folder.

A third test closes and destroys the window during a run. The launcher's contract says that the emulator outlives the editor, so the process must still be running and must read the demo bytes at its end. The test process itself counts as the editor and is still alive, so no other launcher would claim the copy. The test therefore removes the copy folder itself, but only after the script has ended, since removing it earlier would destroy the very thing being checked.

The existing tests gain the end-of-run comparison where it fits: in the mixed edit test, for two emulators running at once, and for copies whose editor is gone. The Japanese path test gains the content comparison for both of its commands. No existing expectation goes away, and nothing here asks the program to behave differently. The new expectations rely on what the launcher and `SavedBytes` already promise. The price is one more file copy per stand-in run and six more short runs for the table, which seems reasonable for what they check.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "app/path_text.h"
 #include "app/test_play_launcher.h"
@@ -40,13 +42,69 @@
   QString emulator;
   std::int64_t processId;
   QStringList arguments;
-  // The file it was given, as it read it.
+  // The file it was given, as it read it at its start and, once it has ended, at its end.
   std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> fileAtEnd;
 };
+
+// An unsaved edit of one group, and the stage data it changes.
+struct UnsavedEdit {
+  const char* name;
+  EditFlagManagement::Group group;
+  int stage;
+  std::function<bool(StageData&)> make;
+  std::function<std::vector<std::uint8_t>(const StageData&)> data;
+};
+
+template <std::size_t N>
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t, N> block) {
+  return {block.begin(), block.end()};
+}
+
+std::uint8_t Flipped(std::uint8_t value) { return static_cast<std::uint8_t>(value ^ 1); }
+
+// Every room's number of objects, then their bytes.
+std::vector<std::uint8_t> ObjectBytes(const StageData& stage) {
+  std::vector<std::uint8_t> all;
+  for (int room = 0; room < kRoomCount; ++room) {
+    const auto objects = stage.RoomObjectBytes(room);
+    all.push_back(static_cast<std::uint8_t>(stage.RoomObjectCount(room)));
+    all.insert(all.end(), objects.begin(), objects.end());
+  }
+  return all;
+}
+
+// One edit for each group of the modified flags, each on a stage of its own.
+std::vector<UnsavedEdit> UnsavedEdits() {
+  return {
+      {"16x16 chips", EditFlagManagement::Chip16x16, 1,
+       [](StageData& s) { return s.SetChipTile(0x109, Flipped(s.Chip16x16()[0x109])); },
+       [](const StageData& s) { return Copied(s.Chip16x16()); }},
+      {"32x32 chips", EditFlagManagement::Chip32x32, 2,
+       [](StageData& s) { return s.SetChip32x32Part(22, Flipped(s.Chip32x32()[22])); },
+       [](const StageData& s) { return Copied(s.Chip32x32()); }},
+      {"map sets", EditFlagManagement::MapSet, 3,
+       [](StageData& s) { return s.SetMapSetCell(213, Flipped(s.MapSet()[213])); },
+       [](const StageData& s) { return Copied(s.MapSet()); }},
+      {"map", EditFlagManagement::Map, 4,
+       [](StageData& s) { return s.SetMapRoom(7, Flipped(s.Map()[7])); },
+       [](const StageData& s) { return Copied(s.Map()); }},
+      {"objects", EditFlagManagement::Object, 5,
+       [](StageData& s) {
+         // Emptied first, so that the object table surely has free slots.
+         for (int room = 0; room < kRoomCount; ++room) s.ClearRoom(room);
+         return s.AddObject(4, 0x30, 0x50, 0x01) && s.AddObject(9, 0x60, 0x20, 0x02);
+       },
+       ObjectBytes},
+      {"palette", EditFlagManagement::Palette, 6,
+       [](StageData& s) { return s.SetBGPaletteEntry(6, Flipped(s.BGPalette()[6])); },
+       [](const StageData& s) { return Copied(s.BGPalette()); }},
+  };
+}
 
 // The demo image open in a window whose runtime folder is a test folder of its own, with
 // stand-in emulators: scripts that record their arguments and a copy of the file they get,
-// then run until the test releases them.
+// then run until the test releases them and copy the file once more before they end.
 class TestPlay : public testing::MainFormTest {
  protected:
   void SetUp() override {
@@ -80,11 +138,20 @@
            "record='" +
                log +
                "'\"$(basename \"$0\")-$$\"\n"
-               "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" \"$record.nes\"; done\n"
+               // The file may stand in an option of its own, as in --rom=file.
+               "keep() {\n"
+               "  to=$1; shift\n"
+               "  for a in \"$@\"; do\n"
+               "    f=\"${a#--*=}\"; [ -f \"$f\" ] && cp \"$f\" \"$record.$to\"\n"
+               "  done\n"
+               "}\n"
+               "keep nes \"$@\"\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
                "mv \"$record.part\" \"$record.args\"\n"
                "for n in $(seq 400); do [ -e '" +
-               log + "release' ] && break; sleep 0.05; done\n";
+               log +
+               "release' ] && break; sleep 0.05; done\n"
+               "keep end \"$@\"\n";
     fs::permissions(script, fs::perms::owner_all);
     return FromPath(script);
   }
@@ -115,26 +182,35 @@
     for (const fs::path& args : Recorded(".args")) {
       const QString name = FromPath(args.stem());
       const auto dash = name.lastIndexOf(u'-');
-      fs::path copy = args;
-      copy.replace_extension(".nes");
+      const auto copy = [&args](const char* extension) {
+        return ReadFile(fs::path(args).replace_extension(extension));
+      };
       const auto text = ReadFile(args);
       QStringList arguments = QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                                                 static_cast<qsizetype>(text.size()))
                                   .split(u'\n');
       arguments.removeLast();
-      runs.push_back({name.left(dash), name.mid(dash + 1).toLongLong(), arguments, ReadFile(copy)});
+      runs.push_back({name.left(dash), name.mid(dash + 1).toLongLong(), arguments, copy(".nes"),
+                      copy(".end")});
     }
     return runs;
   }
 
-  // Lets every stand-in end, waits for their copies to go and forgets their records.
-  void FinishRuns() {
+  // Lets every stand-in end and gives the ended runs, read again for their last copies.
+  std::vector<StandInRun> ReleaseRuns() {
     WriteFile(records / "release", {});
     for (const StandInRun& run : WaitForRuns(0)) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessIsRunning(run.processId); }, kWait));
     }
+    return WaitForRuns(0);
+  }
+
+  // As above, then waits for the runs' copies to go and forgets their records.
+  std::vector<StandInRun> FinishRuns() {
+    auto runs = ReleaseRuns();
     EXPECT_TRUE(QTest::qWaitFor([&] { return CopiesLeft() == 0; }, kWait));
     for (const auto& entry : fs::directory_iterator(records.Path())) fs::remove(entry.path());
+    return runs;
   }
 
   // The runs' folders in the copy folder.
@@ -206,9 +282,45 @@
   ASSERT_EQ(runs[0].file.size(), demo.size());
   EXPECT_EQ(runs[0].file[rom.Addresses().Chip16x16(8) + 9], tile);
 
-  FinishRuns();
+  const auto ended = FinishRuns();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].fileAtEnd, runs[0].file);
   form->Save1Click();
   EXPECT_EQ(runs[0].file, ReadFile(folder / "demo.nes"));
+}
+
+// An edit of each group alone reaches the emulator: its file is the one Save then writes,
+// and opened as an image it shows the edited data.
+TEST_F(TestPlay, TheEmulatorGetsTheUnsavedEditsOfEveryGroup) {
+  StartWithDemo();
+  SetCommand(StandIn(standIns.Path(), "emu") + " %f");
+  const auto demo = ReadFile(folder / "demo.nes");
+  const auto edits = UnsavedEdits();
+  ASSERT_EQ(edits.size(), static_cast<std::size_t>(EditFlagManagement::kGroupCount));
+  for (const UnsavedEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    WriteImage("demo.nes", demo);
+    ASSERT_TRUE(form->OpenImage(PathOf("demo.nes")));
+    StageData& stage = form->Rom().Stage(edit.stage);
+    const auto before = edit.data(stage);
+    ASSERT_TRUE(edit.make(stage));
+    form->Flags().SetGroup(edit.group, edit.stage, true);
+    const auto edited = edit.data(stage);
+    ASSERT_NE(edited, before);
+
+    PressF5();
+    ASSERT_EQ(WaitForRuns(1).size(), 1u);
+    EXPECT_TRUE(form->Flags().IsGroupModified(edit.group, edit.stage));
+    EXPECT_EQ(edit.data(stage), edited);
+    EXPECT_EQ(ReadFile(folder / "demo.nes"), demo);
+    const auto runs = FinishRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    form->Save1Click();
+    EXPECT_EQ(runs[0].file, ReadFile(folder / "demo.nes"));
+    WriteImage("played.nes", runs[0].file);
+    ASSERT_TRUE(form->OpenImage(PathOf("played.nes")));
+    EXPECT_EQ(edit.data(form->Rom().Stage(edit.stage)), edited);
+  }
 }
 
 // The copy's path holds blanks and Japanese, as does the stand-in's: %f stays one argument
@@ -244,6 +356,7 @@
     EXPECT_EQ(ToPath(file).filename(), fs::path(u8"デモ 画像_testplay.nes"));
     EXPECT_EQ(ToPath(file).parent_path().parent_path(), odd / "zantor5editor");
     EXPECT_TRUE(fs::exists(ToPath(file)));
+    EXPECT_EQ(runs[0].file, ReadFile(folder / "demo.nes"));
     FinishRuns();
   }
 }
@@ -351,7 +464,7 @@
     EXPECT_EQ(run.file, ReadFile(folder / "demo.nes"));  // no edits: the copy is the file
   }
   EXPECT_EQ(CopiesLeft(), 2u);
-  FinishRuns();
+  for (const StandInRun& run : FinishRuns()) EXPECT_EQ(run.fileAtEnd, run.file);
 
   QProcess ended;
   ended.start(QStringLiteral("/bin/true"));
@@ -372,14 +485,61 @@
     }
     StartAnotherEditor();
     EXPECT_EQ(CopiesLeft(), 1u) << "the emulator still runs";
-    WriteFile(records / "release", {});
-    const auto left = WaitForRuns(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ProcessIsRunning(left[0].processId); }, kWait));
+    const auto left = ReleaseRuns();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_FALSE(ProcessIsRunning(left[0].processId));
+    EXPECT_EQ(left[0].fileAtEnd, bytes);
     StartAnotherEditor();
     EXPECT_EQ(CopiesLeft(), editor == 1 ? 1u : 0u);
     fs::remove_all(copies);
     FinishRuns();
   }
+}
+
+// While emulators run the image is edited, played again, saved and closed: each run keeps
+// the file it was started on to its end.
+TEST_F(TestPlay, ARunKeepsItsFileWhileTheImageIsEditedSavedAndClosed) {
+  StartWithDemo();
+  SetCommand(StandIn(standIns.Path(), "emu") + " %f");
+  const auto demo = ReadFile(folder / "demo.nes");
+  PressF5();
+  const auto first = WaitForRuns(1);
+  ASSERT_EQ(first.size(), 1u);
+
+  StageData& stage = form->Rom().Stage(1);
+  ASSERT_TRUE(stage.SetMapRoom(5, Flipped(stage.Map()[5])));
+  form->Flags().SetMapModified(1, true);
+  PressF5();
+  ASSERT_EQ(WaitForRuns(2).size(), 2u);
+  form->Save1Click();
+  const auto saved = ReadFile(folder / "demo.nes");
+  EXPECT_NE(saved, demo);
+  form->Close1Click();
+  EXPECT_EQ(CopiesLeft(), 2u);
+  for (const StandInRun& run : WaitForRuns(2)) EXPECT_TRUE(ProcessIsRunning(run.processId));
+
+  const auto runs = FinishRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const StandInRun& run : runs) {
+    EXPECT_EQ(run.file, run.processId == first[0].processId ? demo : saved);
+    EXPECT_EQ(run.fileAtEnd, run.file);
+  }
+}
+
+// Closing the window ends no run: the emulator plays on with its file in place.
+TEST_F(TestPlay, ARunKeepsItsFileWhenTheWindowCloses) {
+  StartWithDemo();
+  SetCommand(StandIn(standIns.Path(), "emu") + " %f");
+  PressF5();
+  const auto runs = WaitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(form->close());
+  form.reset();
+  EXPECT_TRUE(ProcessIsRunning(runs[0].processId));
+  const auto ended = ReleaseRuns();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].fileAtEnd, ReadFile(folder / "demo.nes"));
+  fs::remove_all(copies);  // the launcher that would remove the copy has gone
 }
 
 // The command is read at start-up and written back at exit beside the other settings, which
